The sheet that gives a model to a thread without one has no coverage in the new chat sheet tests. The fixture cannot open it either: asking for that kind quietly opens the new zarnik thread sheet instead. Please cover it like the other two kinds: what it asks for and what it leaves out, its start button label, the start map for each backend, and dismissal with and without choices made. The check that an empty model list leaves the start button dead should hold for all three kinds, because a regression in any of them would otherwise go unnoticed.

The enum `NewChatSheetKind` has three values: `libraryChat`, `zarnikThread` and `threadModel`. The header comment of this test file speaks of two kinds, and the fixture agrees with that comment. The third kind, where the user picks a backend and a model for a thread that has none, is opened by its own function, `showThreadModelSheet`, and the fixture does not call it.

The cause is the conditional in `open()`. It compares the kind with `libraryChat` and sends everything else to `showNewZarnikThreadSheet`. That was correct while two kinds were meant, but it is a trap for the third. A test that calls `open(NewChatSheetKind::threadModel)` compiles, gets a real `NewChatSheet&`, and then examines the wrong sheet.

An example shows the effect. With the three fixture models and `Backend::gpu`, `open(NewChatSheetKind::threadModel, Backend::gpu)` opens the zarnik thread sheet today, so its start button reads "Start Spark · mount GPU · WebGPU" and its start map carries a `thread_style`. With the kind routed properly, the button reads "Open thread · mount GPU · WebGPU". If `Backend::cpuSimd` and "org/bitnet" are then picked, the delivered map is `{"repo_id":"org/bitnet","inference_backend":2,"use_gpu":false}`, with no style key.

I replace the conditional with a `switch` in a small fixture function, `showSheet()`, which has one case for each kind. A nested conditional would be shorter, but it would keep the same weakness: a fourth kind would again fall into whichever branch comes last. With a `switch` that has no default, a compiler with the usual warnings can point at a missing case, and the line after it reports a test failure if it is ever reached. `open()` keeps its signature and its default backend, so the existing tests call it as before.

The alternative is to call `showThreadModelSheet` directly in the new tests and leave `open()` alone. I decide against that because the stored future, the settling and the lookup of the top sheet would be repeated in each test, and the misleading route in `open()` would remain.

Next I consider what distinguishes the three sheets. The library chat sheet asks for a persona, a backend and a model. The zarnik thread sheet also asks for a style. The thread model sheet asks for the backend and the model only. One table-driven test can state this side by side. With three models, the tile counts are 3, 6 and 3, because the zarnik thread sheet adds a tile for each of its three styles.

For the persona I want to check what the user sees, not how the sheet is built. The class holds a pointer to the chip that starts as null, so the thread model sheet probably creates no chip at all. A chip that exists but is hidden would serve the user equally well, though. The helper `asksForPersona()` therefore returns true only when a chip exists and is visible, and the test stays independent of that detail.

The main thread model test follows a user through the sheet. It opens on the GPU, expects the first model to be chosen and the start button to be enabled, then switches to SIMD on the CPU and taps "org/bitnet". The constructor probably treats the initial model alike for all kinds, since the class has a single choice and a function that names the first model. Comparing the dumped text of the map is stricter than looking up single keys, because a stray `thread_style` or `emoji_meta` would change the text.

A second test leaves the sheet untouched and presses start, once for each of the three backends. This pins down that the backend handed in by the page reaches the map without a click on the picker. The expected codes are 0 for tiled CPU, 2 for SIMD CPU and 1 for the GPU, and `use_gpu` is true only for the GPU. The codes are not in the order in which the picker shows its buttons, so a mix-up of position and code would be caught here.

Dismissal needs two checks. The existing loop over two kinds pops a fresh sheet and expects an empty optional, and it only has to run over all three kinds. A separate test first changes the backend and the model of a thread model sheet and then pops it. The result must still be empty, and a sheet opened afterwards must again start on "Qwen Small" and the tiled CPU. Otherwise an abandoned choice could leak into the next sheet.

The test without models covers only `libraryChat` today. The rule it protects, that the start button is enabled only while a model is chosen, is stated for the sheet as a whole, so I run it for every kind. The zarnik thread sheet is the interesting one, because it probably still has a chosen style when the model list is empty, and a chosen style must not be enough to enable the button.

Running that test in a loop requires closing each sheet before the next one opens, because `open()` replaces the stored future. After checking that the sheet is still on top and its future unfinished, the loop pops the route and expects `started()` to give nothing. That adds a check without weakening the ones already there, since they still run in the same order for `libraryChat`.

Both loops use one list of kinds, `kAllKinds`, placed next to the `Backend` alias. Writing the kinds out in each loop is how the dismissal test came to cover two of three. In the loops that run over kinds or backends I add a `SCOPED_TRACE`, because a failure at a shared line would otherwise not say which sheet it belongs to. The array, string and vector headers are included explicitly, because the file now uses those types itself.

Two comments become wrong and have to follow. The header comment must say three kinds. The comment on `chosenTiles()` says that a thread sheet gives two titles, which is ambiguous once a thread model sheet exists: only the zarnik thread sheet gives two, and the other two kinds give one. Nothing in the program itself changes, so the whole effect is wider coverage and a fixture that opens the kind it is asked for.

@@ -1,5 +1,5 @@
 /*
- * Opens the new chat sheet in its two kinds, works its tiles, backend buttons and persona chip as
+ * Opens the new chat sheet in its three kinds, works its tiles, backend buttons and persona chip as
  * a user would, and checks the JSON that the sheet's future delivers. The fixture's open() keeps
  * that future and started() reads it after the sheet has closed, so the two are used in that
  * order. A start button press delivers a map, while a dismissal delivers an empty optional. Pages
@@ -7,6 +7,10 @@
  * each step that opens or closes one.
  */
 #include "chat/ui/new_chat_sheet.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +31,10 @@
 
 using Backend = AIInferenceBackend;
 
+// For the rules that hold whatever the sheet is opened for.
+constexpr std::array kAllKinds = {NewChatSheetKind::libraryChat, NewChatSheetKind::zarnikThread,
+                                  NewChatSheetKind::threadModel};
+
 class NewChatSheetTest : public ChatUiTest {
 protected:
     NewChatSheetTest() {
@@ -39,11 +47,23 @@
         ])");
     }
 
+    // Each kind has its own function; the switch keeps one kind from passing for another.
+    QFuture<std::optional<KessalJson>> showSheet(NewChatSheetKind kind, Backend backend) {
+        switch (kind) {
+            case NewChatSheetKind::libraryChat:
+                return showNewChatSheet(home, models, backend);
+            case NewChatSheetKind::zarnikThread:
+                return showNewZarnikThreadSheet(home, models, backend);
+            case NewChatSheetKind::threadModel:
+                return showThreadModelSheet(home, models, backend);
+        }
+        ADD_FAILURE() << "no sheet for kind " << static_cast<int>(kind);
+        return {};
+    }
     // Replaces the stored future, so a test that opens several sheets has to read each result
     // before opening the next.
     NewChatSheet& open(NewChatSheetKind kind, Backend backend = Backend::cpuTiled) {
-        result = kind == NewChatSheetKind::libraryChat ? showNewChatSheet(home, models, backend)
-                                                       : showNewZarnikThreadSheet(home, models, backend);
+        result = showSheet(kind, backend);
         settle();
         NewChatSheet* sheet = top<NewChatSheet>();
         EXPECT_NE(sheet, nullptr);
@@ -60,8 +80,13 @@
         ADD_FAILURE() << "no tile " << title.toStdString();
         return nullptr;
     }
-    // Covers style and model tiles alike. A thread sheet therefore gives two titles, the style
-    // first, and a chat sheet gives one.
+    // Whether the user can pick a persona in the sheet; a hidden chip counts as none.
+    static bool asksForPersona(const NewChatSheet& sheet) {
+        const auto* chip = sheet.findChild<EmojiPersonaChip*>();
+        return chip != nullptr && chip->isVisible();
+    }
+    // Covers style and model tiles alike. A zarnik thread sheet therefore gives two titles, the
+    // style first, and the other two kinds give one.
     static QStringList chosenTiles(const NewChatSheet& sheet) {
         QStringList chosen;
         for (const ChoiceTile* candidate : sheet.findChildren<ChoiceTile*>()) {
@@ -146,8 +171,85 @@
     EXPECT_EQ(start->dump(), R"({"repo_id":"org/bitnet","inference_backend":2,"use_gpu":false,"thread_style":"echo"})");
 }
 
+TEST_F(NewChatSheetTest, EachKindAsksOnlyForWhatItsConversationNeeds) {
+    struct KindCase {
+        NewChatSheetKind kind;
+        int tiles;
+        bool persona;
+        QString startLabel;
+    };
+    // Every sheet has the three model tiles; the zarnik thread sheet adds its three styles.
+    const std::vector<KindCase> cases = {
+        {NewChatSheetKind::libraryChat, 3, true, "Start chat · mount CPU · Tiled"},
+        {NewChatSheetKind::zarnikThread, 6, true, "Start Spark · mount CPU · Tiled"},
+        {NewChatSheetKind::threadModel, 3, false, "Open thread · mount CPU · Tiled"},
+    };
+    for (const KindCase& expected : cases) {
+        SCOPED_TRACE(expected.startLabel.toStdString());
+        const NewChatSheet& sheet = open(expected.kind);
+        EXPECT_EQ(sheet.findChildren<ChoiceTile*>().size(), expected.tiles);
+        EXPECT_EQ(asksForPersona(sheet), expected.persona);
+        EXPECT_EQ(sheet.startButton()->text(), expected.startLabel);
+        navigator->pop();
+        EXPECT_FALSE(started());
+    }
+}
+
+TEST_F(NewChatSheetTest, TheThreadModelSheetGivesOnlyTheBackendAndTheModel) {
+    NewChatSheet& sheet = open(NewChatSheetKind::threadModel, Backend::gpu);
+    EXPECT_EQ(chosenTiles(sheet), QStringList({"Qwen Small"}));
+    EXPECT_TRUE(sheet.startButton()->isEnabled()) << "a model is chosen at once";
+    EXPECT_EQ(sheet.startButton()->text(), "Open thread · mount GPU · WebGPU");
+    pickBackend(sheet, Backend::cpuSimd);
+    EXPECT_EQ(sheet.startButton()->text(), "Open thread · mount CPU · SIMD");
+    tap(tile(sheet, "org/bitnet"));
+    EXPECT_EQ(chosenTiles(sheet), QStringList({"org/bitnet"}));
+    saveWidgetShot(*navigator, "thread_model_sheet_800");
+    tap(sheet.startButton());
+    const std::optional<KessalJson> start = started();
+    ASSERT_TRUE(start);
+    // The whole text is compared, so a thread_style or emoji_meta key would fail here.
+    EXPECT_EQ(start->dump(), R"({"repo_id":"org/bitnet","inference_backend":2,"use_gpu":false})");
+}
+
+TEST_F(NewChatSheetTest, AnUntouchedThreadModelSheetStartsOnTheBackendItWasOpenedWith) {
+    struct BackendCase {
+        Backend backend;
+        std::string startMap;
+    };
+    // In the order of the picker's buttons, which is not the order of the codes.
+    const std::vector<BackendCase> cases = {
+        {Backend::cpuTiled, R"({"repo_id":"org/qwen-small","inference_backend":0,"use_gpu":false})"},
+        {Backend::cpuSimd, R"({"repo_id":"org/qwen-small","inference_backend":2,"use_gpu":false})"},
+        {Backend::gpu, R"({"repo_id":"org/qwen-small","inference_backend":1,"use_gpu":true})"},
+    };
+    for (const BackendCase& expected : cases) {
+        SCOPED_TRACE(expected.startMap);
+        const NewChatSheet& sheet = open(NewChatSheetKind::threadModel, expected.backend);
+        tap(sheet.startButton());
+        const std::optional<KessalJson> start = started();
+        ASSERT_TRUE(start);
+        EXPECT_EQ(start->dump(), expected.startMap);
+    }
+}
+
+TEST_F(NewChatSheetTest, ChoicesMadeInADismissedThreadModelSheetAreDropped) {
+    NewChatSheet& sheet = open(NewChatSheetKind::threadModel);
+    pickBackend(sheet, Backend::gpu);
+    tap(tile(sheet, "org/bitnet"));
+    EXPECT_FALSE(result.isFinished()) << "choosing alone starts nothing";
+    navigator->pop();
+    EXPECT_FALSE(started());
+
+    // The next sheet begins with the first model and its own backend again.
+    const NewChatSheet& next = open(NewChatSheetKind::threadModel);
+    EXPECT_EQ(chosenTiles(next), QStringList({"Qwen Small"}));
+    EXPECT_EQ(next.startButton()->text(), "Open thread · mount CPU · Tiled");
+}
+
 TEST_F(NewChatSheetTest, ADismissedSheetGivesNothing) {
-    for (const auto kind : {NewChatSheetKind::libraryChat, NewChatSheetKind::zarnikThread}) {
+    for (const NewChatSheetKind kind : kAllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
         open(kind);
         // Popping the route finishes the future with no value, which started() tells apart from a
         // sheet that is still open.
@@ -230,13 +332,19 @@
 TEST_F(NewChatSheetTest, WithoutModelsTheStartButtonDoesNothing) {
     // The list must be emptied before open(), which hands it to the sheet.
     models = KessalJson::array();
-    NewChatSheet& sheet = open(NewChatSheetKind::libraryChat);
-    EXPECT_FALSE(sheet.startButton()->isEnabled());
-    // The button is disabled, so the click has no effect: the sheet stays on top and its future
-    // stays open.
-    tap(sheet.startButton());
-    EXPECT_EQ(top<NewChatSheet>(), &sheet);
-    EXPECT_FALSE(result.isFinished());
+    for (const NewChatSheetKind kind : kAllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const NewChatSheet& sheet = open(kind);
+        EXPECT_FALSE(sheet.startButton()->isEnabled());
+        // The button is disabled, so the click has no effect: the sheet stays on top and its
+        // future stays open.
+        tap(sheet.startButton());
+        EXPECT_EQ(top<NewChatSheet>(), &sheet);
+        EXPECT_FALSE(result.isFinished());
+        // Closed before the next kind opens, which replaces the stored future.
+        navigator->pop();
+        EXPECT_FALSE(started());
+    }
 }
 
 }  // namespace new_chat_sheet_test
